Marking rewrites the heap as it walks it. For each young object it reaches through a field, it overwrites that field with a link back and changes the header's type bits, and both must be put back later. Every collection pays these extra writes, even for a string with nothing to trace. Marking should write no more than the mark bit of an object as long as the path from the root is reasonably short. It must still handle structures of any depth without running out of memory, and it must mark exactly the same objects, weak references included.

The present traversal is pure pointer reversal. When traceRoot meets a field that shouldEnter accepts, it stores the current parent link into that field, makes the field the new parent, and calls enter on the child. enter replaces the header type bits with HeaderFree, so that the downward scan can recognise the header when it gets there. The path therefore lives entirely in the heap, which is why the comment at the top of the file can say that no stack is needed.

The price is the number of writes. A child costs one write to the field and one to its header on the way in. On the way back the field must get its pointer again and the header its real type, so that is four writes to record a single bit of information. An old root pays as well: enter is called on it with mark false, and it still rewrites the header just to put the object in the tracing state.

A small example shows this. Take an old root P with one field that holds a young string S, S having a compact class and P's class being old. Today P's header, P's field and S's header are each written and later written back, which makes six heap writes. All that the collection needs is the mark bit in S.

Reversal pays off for only one property: its memory use does not depend on depth. That matters for a long chain of objects, but most paths from a root are probably short. So I want to keep the path outside the heap while it is short, and use reversal only for what lies deeper.

The path becomes a fixed table of 1024 entries. Each entry holds an object and the address of the next field to scan. The scan still runs from the last traced field down to the header, but the end is now recognised by comparing the scan address with the object's address, so the header needs no special state. With P and S, the new code writes S's header once, through setMark, and P is not written at all. The bookkeeping goes to the table, which the traversal keeps reusing.

Plain recursion would be shorter, but it ties the depth to the host's machine stack, whose size this code does not control. A table that grows is no better, because it would need memory at exactly the moment the collector is trying to find some. A work list that takes all children of an object at once would overflow on one wide array. One entry per object on the path means that width costs nothing and only depth counts.

When the table is full, the next object is handed to traceReversing, which is the existing loop under a narrower contract. It is sound to start it in the middle of a table walk. Every young object on the path is already marked, and shouldEnter refuses marked objects as well as anything below youngBase, so reversal never enters an object that a table entry is still scanning. It puts back the fields it borrowed before it returns, and the table walk then continues where it was.

Roots always start at depth zero, so they always fit in the table. Reversal therefore never starts from a root and never from an old object, and enter loses both of its boolean parameters: it always marks, and it always counts fields as for an ordinary object. The weak rule keeps its two cases through the root argument of lastTracedField. A root has all its fields traced, weak ones included, while a weak object reached on the way has only the fields that tracedFieldCount grants it.

Classes need some care. An object whose header type is not HeaderShort has a class word in front of it, and that class must be traced too. In the table walk I take the class first and the fields afterwards. Once nextToEnter has returned a value from a field, the class is known to need nothing more, so an entry whose scan has reached the object itself has nothing left. The order does not affect the result, because the set of marked objects depends only on what can be reached.

That makes it possible to drop a finished entry before its last child is stored. A chain linked through the first field of each object, with nothing else left to enter, then takes a single entry whatever its length, because the first field is the last one scanned. If the class came last, every link of a chain whose class is still unmarked would keep its entry, and a long chain would fill the table for no reason.

Consider 1500 young objects nested through the second of their two fields, starting from a root. The link is met first and the first field still waits, so every object keeps its entry. The root takes the first entry and objects 1 to 1023 take the rest. Object 1024 finds the table full, so it and the 476 objects behind it go through reversal. If the same objects are chained through their first field, they never need more than one entry. Today all 1500 are reversed in both cases.

A large old root scans only its marked cards, and it asks traceRoot with asRoot false to follow what it finds. That flag exists only for this caller, and it hides the fact that the object is not a root at all. I give such references their own function, which checks, marks and traces as for any other object, and traceRoot goes back to meaning roots only. The class of the large root goes the same way, through classToEnter.

Nothing changes for callers. The collector and the segment store both call markPhase and rely only on the marks, and its signature stays as it is. The header type bits of an object traced through the table are simply left alone. The table is 8 KB of static storage, and it needs no reset between collections because each trace starts at depth zero. The comment at the top of the file has to change, since reversal is no longer the whole method.

Tests should compare marks and heap contents around 1024 entries. A nest through the last field with a few objects fewer and a few more than the limit covers both the table and the handover, and every field, class word and header type must read as before apart from the mark bit. A cycle that crosses the limit is worth having, and so is a weak object just beyond it whose indexable fields must stay untraced. Finally, a weak object that is itself a root must still keep its elements alive.

@@ -1,7 +1,10 @@
-// Marking by pointer reversal: the traversal keeps its path in the fields it
-// followed, so it needs no stack. While an object is being traced its header
-// type bits read 2, which no field value can (oops are aligned, SmallIntegers
-// odd), so a scan running down the fields knows when it reaches the header.
+// Marking, depth first. The path from the root is kept in a table of fixed
+// size, and only the mark bit of each object reached is written. What lies
+// deeper than the table holds is traced by pointer reversal, which keeps its
+// path in the fields it followed and so needs no stack. While an object is
+// traced that way its header type bits read 2, which no field value can (oops
+// are aligned, SmallIntegers odd), so a scan running down the fields knows
+// when it reaches the header.
 #include <initializer_list>
 
 #include "interpreter/interpreter.h"
@@ -13,6 +16,15 @@
 // The compact classes array may hold reversed pointers while it is traced:
 // classes are read from a copy taken before marking.
 oop compactClassCopy[CompactClassMask + 1];
+
+// An object on the path, with the next field to scan: the address of the
+// object itself when no field is left.
+struct PathEntry {
+  oop obj;
+  uint32_t scan;
+};
+constexpr uint32_t PathCapacity = 1024;
+PathEntry path[PathCapacity];
 
 void copyCompactClasses() {
   for (oop &cls : compactClassCopy) cls = nilOop;
@@ -38,17 +50,28 @@
   return liveFieldCountOf(obj);
 }
 
+// Where the scan of obj starts: its last traced field, or its header when it
+// has none.
+uint32_t lastTracedField(oop obj, bool root) { return obj + 4 * tracedFieldCount(obj, root); }
+
 inline bool shouldEnter(oop value) {
   return !isSmallInt(value) && value >= youngBase && !(baseHeader(value) & MarkBit);
 }
 
-// Puts obj in the tracing state; answers where its scan starts: its last
-// traced field, or its header when it has none.
-uint32_t enter(oop obj, bool root, bool mark) {
-  uint32_t last = obj + 4 * tracedFieldCount(obj, root);
-  uint32_t header = baseHeader(obj);
-  if (mark) header |= MarkBit;
-  longAtPut(obj, (header & ~HeaderTypeMask) | HeaderFree);
+inline void setMark(oop obj) { longAtPut(obj, baseHeader(obj) | MarkBit); }
+
+// The class in obj's class word when it is still to be entered, else 0.
+inline oop classToEnter(oop obj) {
+  if (headerTypeOf(obj) == HeaderShort) return 0;
+  oop cls = longAt(obj - 4) & ~HeaderTypeMask;
+  return shouldEnter(cls) ? cls : 0;
+}
+
+// Marks obj and puts it in the tracing state of pointer reversal; answers
+// where its scan starts.
+uint32_t enter(oop obj) {
+  uint32_t last = lastTracedField(obj, false);
+  longAtPut(obj, ((baseHeader(obj) | MarkBit) & ~HeaderTypeMask) | HeaderFree);
   return last;
 }
 
@@ -60,13 +83,10 @@
 
 constexpr uint32_t ThroughClassWord = 1;  // tag of a parent link kept in a class word
 
-// Old roots are traced but not marked; every field of a root counts, weak
-// ones included. An object reached from a card is traced as any other.
-void traceRoot(oop root, bool asRoot = true) {
-  if (root == 0 || isSmallInt(root)) return;
-  bool young = root >= youngBase;
-  if (young && (baseHeader(root) & MarkBit)) return;
-  uint32_t scan = enter(root, asRoot, young);
+// Pointer reversal: marks start, which is young and no root, and everything
+// it leads to, whatever the depth.
+void traceReversing(oop start) {
+  uint32_t scan = enter(start);
   uint32_t parent = 0;
   for (;;) {
     uint32_t word = longAt(scan);
@@ -74,7 +94,7 @@
       if (shouldEnter(word)) {
         longAtPut(scan, parent);
         parent = scan;
-        scan = enter(word, false, true);
+        scan = enter(word);
       } else {
         scan -= 4;
       }
@@ -89,7 +109,7 @@
       if (shouldEnter(cls)) {
         longAtPut(obj - 4, parent);
         parent = (obj - 4) | ThroughClassWord;
-        scan = enter(cls, false, true);
+        scan = enter(cls);
         continue;
       }
     }
@@ -114,6 +134,58 @@
   }
 }
 
+// The next object to enter from entry, 0 when there is none: the class
+// first, so that an entry with no field left has nothing left at all.
+oop nextToEnter(PathEntry &entry) {
+  if (oop cls = classToEnter(entry.obj)) return cls;
+  while (entry.scan > entry.obj) {
+    oop value = longAt(entry.scan);
+    entry.scan -= 4;
+    if (shouldEnter(value)) return value;
+  }
+  return 0;
+}
+
+// Marks everything obj leads to; obj itself is old or already marked.
+void traceFrom(oop obj, bool root) {
+  uint32_t depth = 0;
+  path[depth++] = {obj, lastTracedField(obj, root)};
+  while (depth > 0) {
+    PathEntry &entry = path[depth - 1];
+    oop next = nextToEnter(entry);
+    if (next == 0) {
+      depth--;
+      continue;
+    }
+    setMark(next);
+    // A finished object gives up its place: a chain linked through first
+    // fields takes one entry however long it is.
+    if (entry.scan == entry.obj) depth--;
+    if (depth < PathCapacity)
+      path[depth++] = {next, lastTracedField(next, false)};
+    else
+      traceReversing(next);
+  }
+}
+
+// A reference found outside the traversal; its object is no root.
+void traceReference(oop value) {
+  if (!shouldEnter(value)) return;
+  setMark(value);
+  traceFrom(value, false);
+}
+
+// Old roots are traced but not marked; every field of a root counts, weak
+// ones included.
+void traceRoot(oop root) {
+  if (root == 0 || isSmallInt(root)) return;
+  if (root >= youngBase) {
+    if (baseHeader(root) & MarkBit) return;
+    setMark(root);
+  }
+  traceFrom(root, true);
+}
+
 // A large old root of a young collection: the young objects its marked
 // cards hold, and its class.
 void traceLargeRoot(oop root) {
@@ -122,10 +194,9 @@
     if (!cardTable[card]) continue;
     uint32_t from = card << CardShift, to = from + CardBytes;
     for (uint32_t field = from < first ? first : from; field < to && field < end; field += 4)
-      if (shouldEnter(longAt(field))) traceRoot(longAt(field), false);
-  }
-  if (headerTypeOf(root) != HeaderShort && shouldEnter(longAt(root - 4) & ~HeaderTypeMask))
-    traceRoot(longAt(root - 4) & ~HeaderTypeMask, false);
+      traceReference(longAt(field));
+  }
+  if (oop cls = classToEnter(root)) traceReference(cls);
 }
 
 void traceYoungRoot(oop root) {
